Writing a mesh block sends its vertices, triangles and index records out one field at a time, so a dense car mesh costs millions of tiny writes. The room reserved beforehand also counts each vertex and index record at its long size, even when the block uses the short form. Please write these three lists in bulk, and reserve room for them according to the form that each block really uses. The bytes of the resulting file must stay exactly the same in both forms, and hosts of either byte order must remain supported.

`Block` writes the three large lists of a mesh one field at a time. For a long-form vertex it makes three `WriteF32LE` calls for the position, three for the normal and six for the coordinate sets, followed by one `WriteBytes` for `extra`. That is thirteen calls for 56 bytes. A triangle takes four calls for 16 bytes, and an index record takes five or seven, depending on the form.

Each of those calls is cheap on its own, but it still checks the staging room of `ByteWriter` and stores one word there, and the word is copied again when the staging room is flushed into the vector. `WriteBytes` is deliberately out of line, so every vertex also pays for a real function call to move 8 bytes. A block of 100,000 long vertices therefore makes 1,300,000 calls before the first triangle is written.

Most of this work is unnecessary, because the records already lie in memory in the order of the stream. `Vertex` holds position, normal, `uv` and `extra`, which are 12, 12, 24 and 8 bytes. `Triangle` holds three indices and a float, and `IndexRecord` holds seven words with the two light-map words last. On a little-endian host, a long-form list in memory is byte for byte what the loop produces, so it can go out with one `WriteBytes`.

The short form needs more care. A short vertex leaves out the second and third coordinate sets, which lie in the middle of the record, between the first set and `extra`. A short index record leaves out only its end. Both cases fit one description: an element is a head of 32-bit words followed by a tail of plain bytes, and the short form drops whatever lies between them. The vertex head is 48 bytes or 32, and its tail is always 8. A record has a head of 28 bytes or 20 and no tail.

I therefore want a single template method, `Elements`, which takes the head and tail sizes as template parameters and the list as its argument. Sizes known at compile time let the compiler turn the small copies into a few loads and stores. The alternative is a separate bulk path for every list and form next to the present loops, but then two descriptions of the same layout would have to be kept in step, which is what I want to avoid.

When head and tail together make up the whole element and the host is little-endian, `Elements` hands the complete list to `WriteBytes`. Otherwise it gathers the wanted pieces of up to 256 elements in a local array and writes that array whenever it is full, then writes the remainder at the end. For short vertices the array is 10,240 bytes, which is larger than the 4096-byte staging room, so a full batch probably goes straight into the vector.

Byte order is the constraint that rules out a plain copy everywhere. `WriteF32LE` and `WriteU32LE` give little-endian output on any host, and I must not lose that. In the gathering path I load each head word with `LoadU32LE` and store the result in native order. On a little-endian host this changes nothing, and on a big-endian host it reverses the four bytes, which is exactly what the stream needs. The tail is copied untouched, because `extra` consists of bytes and has no byte order. A big-endian host simply never takes the direct path.

Copying from memory makes the layout of the records part of the file format, which the field loops do not do. If someone reorders two fields of `IndexRecord` or inserts one into `Vertex`, the loops continue to write the same stream, while a bulk copy would silently write another. I therefore put `static_assert` checks on the offsets and sizes of all three records next to the width constants. Such a change then stops the build instead of producing unreadable files. `Elements` also asserts that its element type is trivially copyable.

`SizeBound` has a related flaw. It counts 56 bytes per vertex and 28 per index record whatever the form, although a short block writes 40 and 20. The estimate is safe, but it is too large by 16 bytes for each short vertex. With the widths now named, two small functions, `VertexBytes` and `RecordBytes`, can give the right figure for the block, so the reservation and the writer use the same constants.

The bound must still never fall below the real size, otherwise the vector could move while it grows. The three lists are now counted exactly, so the 128 bytes per block have to cover everything else apart from the group entries. The block's tags, its six header words and the two list counts come to 76 bytes, so 128 is enough. Group entries keep their own term in the loop that follows.

As an example, take a short block with one vertex whose position is (1, 2, 3), whose normal is (0, 0, 1), whose first coordinate set is (0.5, 0.25) and whose `extra` bytes are all 7. The present loop writes eight floats and then eight bytes of 7, which makes 40 bytes. `Elements` with a head of 32 and a tail of 8 copies bytes 0 to 31 and bytes 48 to 55 of the record, which are the same 40 bytes in the same order. Values left in the other two coordinate sets stay out of the stream in both cases.

For size, take 100,000 short vertices. `SizeBound` counts 5,600,000 bytes for them at present and will count 4,000,000, which is what they occupy. The present loop makes 900,000 calls for them. The new code makes 391 calls to `WriteBytes`: 390 full batches of 256 vertices and a last one with the remaining 160.

An empty list needs its own answer, because `data()` of an empty vector may be null. `Elements` returns at once in that case, so nothing is written between the surrounding tags, just as a loop over no elements writes nothing. The tags, the list count and their order stay where they are in `Block`. Float values need no special handling, since both ways move the bit pattern and do no arithmetic on it.

Tests should compare the output with bytes spelled out by hand, because a round trip alone could hide an error shared by reader and writer. I would pin one long and one short block with distinct values in every field, so that a swapped or wrongly dropped field is noticed. Short blocks with 255, 256 and 257 vertices cover the batch boundary, and a block with empty lists covers the early return. The signature, the refusals and the error texts of `WriteGp4File` are not involved, so its callers notice only less work and, for short blocks, a smaller reservation.

@@ -2,14 +2,41 @@
  * Turns a File record into the bytes of a ".gp4" stream. WriteGp4File refuses a bad version or
  * name first, then reserves room and drives one StreamWriter, whose methods append to a single
  * ByteWriter in call order. That order is the file's layout: nothing is patched afterwards, so
- * counts go out ahead of what they count and come from the lists themselves.
+ * counts go out ahead of what they count and come from the lists themselves. The vertices, triangles
+ * and index records of a mesh block are taken from memory in bulk, not field by field.
  */
 #include "pitwall/gp4_writer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "dravel/bytes.h"
 
 namespace gp4 {
 namespace {
+
+// Bytes of the elements of a mesh block's big lists. An element starts with 32-bit words, its head;
+// only a vertex ends with plain bytes, its tail. The short form drops what follows the shorter head,
+// up to the tail.
+constexpr size_t kLongVertexHead = 48, kShortVertexHead = 32, kVertexTail = 8;
+constexpr size_t kLongRecord = 28, kShortRecord = 20;
+
+// The lists are copied out of memory, so the records must hold their fields in the stream's order
+// and without padding. A record that changes its layout stops the build here.
+static_assert(offsetof(Vertex, position) == 0 && offsetof(Vertex, normal) == 12 && offsetof(Vertex, uv) == 24 &&
+              offsetof(Vertex, extra) == kLongVertexHead && sizeof(Vertex) == kLongVertexHead + kVertexTail);
+static_assert(offsetof(Triangle, v) == 0 && offsetof(Triangle, word) == 12 && sizeof(Triangle) == 16);
+static_assert(offsetof(IndexRecord, firstTriangle) == 0 && offsetof(IndexRecord, triangleCount) == 4 &&
+              offsetof(IndexRecord, object) == 8 && offsetof(IndexRecord, material) == 12 &&
+              offsetof(IndexRecord, texture) == 16 && offsetof(IndexRecord, lightMap1) == kShortRecord &&
+              offsetof(IndexRecord, lightMap2) == 24 && sizeof(IndexRecord) == kLongRecord);
+
+// What one vertex and one index record take in the stream, in the form of their block.
+size_t VertexBytes(const MeshBlock& b) { return (b.LongForm() ? kLongVertexHead : kShortVertexHead) + kVertexTail; }
+size_t RecordBytes(const MeshBlock& b) { return b.LongForm() ? kLongRecord : kShortRecord; }
 
 // A quoted text carries no length and no escape, so a double quote inside it would end it early.
 // The limit is inclusive, and an empty text passes.
@@ -48,6 +75,39 @@
         out_.WriteU32LE(uint32_t(count));
     }
     void CloseList() { Tag(kTagListEnd); }
+
+    // Appends the first kHead bytes of each element, which are words, and its last kTail bytes,
+    // which have no byte order. Whole elements of a little-endian host go out in one copy; all
+    // others are gathered in batches first.
+    template <size_t kHead, size_t kTail = 0, class List>
+    void Elements(const List& list) {
+        using Element = typename List::value_type;
+        constexpr size_t kWidth = kHead + kTail, kBatch = 256;
+        static_assert(std::is_trivially_copyable_v<Element> && kHead % 4 == 0 && kWidth <= sizeof(Element));
+        if (list.empty()) return;
+        if constexpr (std::endian::native == std::endian::little && kWidth == sizeof(Element)) {
+            out_.WriteBytes(list.data(), list.size() * sizeof(Element));
+        } else {
+            uint8_t batch[kBatch * kWidth];
+            size_t used = 0;
+            for (const Element& e : list) {
+                const uint8_t* from = reinterpret_cast<const uint8_t*>(&e);
+                // Loading as little-endian and storing natively swaps a word only on a big-endian
+                // host.
+                for (size_t i = 0; i < kHead; i += 4) {
+                    const uint32_t word = LoadU32LE(from + i);
+                    std::memcpy(batch + used + i, &word, 4);
+                }
+                std::memcpy(batch + used + kHead, from + sizeof(Element) - kTail, kTail);
+                used += kWidth;
+                if (used == sizeof(batch)) {
+                    out_.WriteBytes(batch, used);
+                    used = 0;
+                }
+            }
+            if (used > 0) out_.WriteBytes(batch, used);
+        }
+    }
 
     void Object(const ObjectRecord& o) {
         Tag(kTagObject);
@@ -104,35 +164,23 @@
         for (uint32_t w :
              {uint32_t(b.triangles.size()), uint32_t(b.vertices.size()), b.word3, b.vertexFormat, b.word5, b.word6})
             out_.WriteU32LE(w);
-        // The short form leaves out the second and third coordinate sets. The same LongForm()
-        // answer adds the two light-map words to index records below.
-        const int sets = b.LongForm() ? 3 : 1;
-        for (const Vertex& v : b.vertices) {
-            Vec(v.position);
-            Vec(v.normal);
-            for (int k = 0; k < sets; ++k) {
-                out_.WriteF32LE(v.uv[k][0]);
-                out_.WriteF32LE(v.uv[k][1]);
-            }
-            // These bytes go out without a length of their own.
-            out_.WriteBytes(v.extra.data(), v.extra.size());
-        }
+        // The short form leaves out the second and third coordinate sets of a vertex and, below, the
+        // two light-map words of an index record. A vertex's extra bytes, its tail, go out without a
+        // length of their own.
+        if (b.LongForm())
+            Elements<kLongVertexHead, kVertexTail>(b.vertices);
+        else
+            Elements<kShortVertexHead, kVertexTail>(b.vertices);
         Tag(kTagListEnd);
         Tag(kTagVertexListEnd);
-        for (const Triangle& t : b.triangles) {
-            for (uint32_t v : t.v) out_.WriteU32LE(v);
-            out_.WriteF32LE(t.word);
-        }
+        Elements<sizeof(Triangle)>(b.triangles);
         Tag(kTagListEnd);
         Tag(kTagIndexRecords);
         OpenList(b.records.size());
-        for (const IndexRecord& r : b.records) {
-            for (uint32_t w : {r.firstTriangle, r.triangleCount, r.object, r.material, r.texture}) out_.WriteU32LE(w);
-            if (b.LongForm()) {
-                out_.WriteU32LE(r.lightMap1);
-                out_.WriteU32LE(r.lightMap2);
-            }
-        }
+        if (b.LongForm())
+            Elements<kLongRecord>(b.records);
+        else
+            Elements<kShortRecord>(b.records);
         CloseList();
         Tag(kTagGroups);
         OpenList(b.groups.size());
@@ -175,9 +223,10 @@
     for (const std::string& t : file.textures) bytes += 8 + t.size();
     for (const MaterialRecord& m : file.materials) bytes += 256 + m.name.size();
     for (const MeshBlock& b : file.blocks) {
-        // A vertex takes 24 bytes of position and normal and up to 24 of coordinates, which leaves
-        // 8 of the 56 for its extra bytes. A triangle is four words, a long index record seven.
-        bytes += 128 + 56 * b.vertices.size() + 16 * b.triangles.size() + 28 * b.records.size();
+        // The three big lists count exactly, in the block's own form. The 128 covers the block's
+        // tags, header words and list counts, which take 76 bytes.
+        bytes += 128 + VertexBytes(b) * b.vertices.size() + sizeof(Triangle) * b.triangles.size() +
+                 RecordBytes(b) * b.records.size();
         for (const Group& g : b.groups) bytes += 8 + 4 * g.records.size();
     }
     return bytes;
